CharGetUnicodeOfText is harder to read than its rule. It declares three variables without values, fills them in differently for "uni" and "u" names, and only then reads the digits, so the two accepted forms are spread over the whole body. The upper limit 0x10FFFF is also written out separately here and in GlyphNameOfUnicode, although both mean the last code point. Please simplify this so that each accepted form can be read at a glance and the limit is stated once. Results must stay the same for every input, because dialogs and sample printing depend on them.

CharGetUnicodeOfText does two jobs in one body. It first decides which kind of name it has, and then it reads and checks hexadecimal digits. The two jobs are connected by digits_at, min_digits and max_digits, which are declared without values and assigned in the branches of an if chain. To learn that a "uni" name takes exactly four digits and a "u" name takes four to six, I have to follow those assignments down to the size check.

The limit is a smaller case of the same untidiness. GlyphNameOfUnicode refuses a code_point above 0x10FFFF, and the last statement of CharGetUnicodeOfText refuses a value above 0x10FFFF. These are one fact about Unicode, written as two bare literals. A named constant, kLastCodePoint, says what the number is and keeps both directions on the same limit.

I move the digit reading into a file-local helper, CodePointOfDigits, which takes the digits and the smallest and largest count allowed. CharGetUnicodeOfText then has one line per form: the text after "uni" with counts 4 and 4, the text after "u" with counts 4 and 6, and -1 for anything else. The uninitialised variables disappear, because the counts become arguments at the place where the prefix is recognised.

I considered a small table of prefixes with their digit counts and a loop over it. With only two forms, the table needs a struct and a loop to replace two statements, and the order of its rows would matter without looking as if it did. I also considered std::from_chars from the standard library. It would still need the length check, a check that the whole text was consumed and the range check, and it would replace bytes::HexDigitValue, which already defines what a digit is here. Keeping the existing loop makes it easy to see that the results are equal.

The order of the two tests has to stay, because every "uni" name also starts with "u". What matters as well is that a "uni" name with bad digits does not go on to the "u" test. In the present code the else if prevents that, and in the new code the return does, since the "uni" line returns whatever the helper answers. So "uni12345" has five digits where four are required and gives -1 before and after.

Take "u1F600". Today digits_at is 1 and the limits are 4 and 6, so the five digits "1F600" pass the size check, the loop builds 0x1F600, and that value is returned. Under the new lines the helper receives "1F600" with 4 and 6 and returns the same value. For "u110000" the six digits parse to 0x110000, which is one above the last code point, so the final comparison gives -1 in both versions. For "udieresis" the text after "u" has eight characters, more than six, so both versions answer -1 before looking at a digit.

The overflow argument moves with the loop and becomes a condition on the helper's callers: max_digits must be at most six. Both calls satisfy it, and I state it in the helper's comment, since a later caller could otherwise pass a larger count. In GlyphNameOfUnicode the parameter is an int64_t and the constant an int32_t, so the comparison widens the constant and nothing is truncated. The check for negative values there stays as it is.

No signature changes, so callers need nothing. The glyph info dialog passes whatever the user typed, and the sample printing passes glyph names, so malformed text is ordinary input and its -1 matters as much as the good values. A test should pin down the edges of each form: "uni0041" giving 0x41, "uni041" and "uni12345" giving -1, "u10FFFF" accepted and "u110000" refused, lower-case digits accepted, and a name such as "uacute", whose length is allowed but whose letters are not all digits, giving -1. For GlyphNameOfUnicode, 0x110000 should still give an empty string.

@@ -18,6 +18,21 @@
 
 constexpr int kNameField = 0;
 constexpr int kUnicode1NameField = 9;
+
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// The value of min_digits to max_digits hexadecimal digits; -1 for any other text and for a value
+// above kLastCodePoint, as "110000" has. max_digits is at most six, so the value cannot overflow.
+int32_t CodePointOfDigits(std::string_view digits, size_t min_digits, size_t max_digits) {
+  if (digits.size() < min_digits || digits.size() > max_digits) return -1;
+  int32_t value = 0;
+  for (char c : digits) {
+    const int32_t d = bytes::HexDigitValue(static_cast<uint8_t>(c));
+    if (d > 15) return -1;
+    value = value * 16 + d;
+  }
+  return value <= kLastCodePoint ? value : -1;
+}
 
 // Looked-up views point into this object's text, so a new load or a release ends them;
 // GetUnicodeCharName therefore returns copies.
@@ -59,7 +74,7 @@
 }
 
 std::string GlyphNameOfUnicode(int64_t code_point) {
-  if (code_point < 0 || code_point > 0x10FFFF) return {};
+  if (code_point < 0 || code_point > kLastCodePoint) return {};
   const ObjRef name = EncodingNameOfCode(Encodings().roles.unicode, static_cast<int32_t>(code_point));
   // The notdef name counts as a name for code 0 only; other codes are spelled out, 0x41 as
   // "uni0041" and 0x1F600 as "u1F600".
@@ -73,29 +88,10 @@
 }
 
 int32_t CharGetUnicodeOfText(std::string_view text) {
-  size_t digits_at;
-  size_t min_digits, max_digits;
-  // Tested before "u", which also begins every "uni" name. At most six digits are read, so the
-  // value cannot overflow; "u110000" parses but fails the final range check.
-  if (text.starts_with("uni")) {
-    digits_at = 3;
-    min_digits = max_digits = 4;
-  } else if (text.starts_with("u")) {
-    digits_at = 1;
-    min_digits = 4;
-    max_digits = 6;
-  } else {
-    return -1;
-  }
-  const std::string_view digits = text.substr(digits_at);
-  if (digits.size() < min_digits || digits.size() > max_digits) return -1;
-  int32_t value = 0;
-  for (char c : digits) {
-    const int32_t d = bytes::HexDigitValue(static_cast<uint8_t>(c));
-    if (d > 15) return -1;
-    value = value * 16 + d;
-  }
-  return value <= 0x10FFFF ? value : -1;
+  // Tested before "u", which also begins every "uni" name.
+  if (text.starts_with("uni")) return CodePointOfDigits(text.substr(3), 4, 4);
+  if (text.starts_with("u")) return CodePointOfDigits(text.substr(1), 4, 6);
+  return -1;
 }
 
 int32_t CharGetUnicode(ObjRef name) {
